Evaluating a formula uses more call stack for every operator in it. A long chain such as 1+1+1+…, a long run of & joins, or deeply nested signs and parentheses goes one level deeper per operator, so a long enough generated formula can crash the program instead of giving a value. Joining many texts with & also copies the text built so far at every step. Call depth during evaluation should not depend on how many operators, signs, percent signs or parentheses are chained or nested. Values, the error reported and the order in which cells are read must stay as they are.

The evaluator works by mutual recursion. For a binary node, value() calls binary(), and binary() calls value() on operands[0] and then on operands[1]. Parentheses, a plus sign, a minus sign and a percent sign also call value() on their operand. So the depth of the call stack follows the depth of the tree.

That matters because operator trees are easily deep. A left-associative chain such as 1+1+1+1 is a tree in which the left operand of each addition is the whole chain before it, so n operators give n levels. Each level costs one value() frame and one binary() frame, and binary() holds two CellValue objects and two NumberOrError objects. A formula written by a program, with thousands of terms, can exhaust the stack, and a stack overflow cannot be turned into an error value.

The & operator has a second cost that grows with the length of the chain. It returns entryText(left) + entryText(right), which builds a new string from everything joined so far plus the new piece. For a chain of n equally long texts, the total number of characters copied grows with the square of n. It belongs to the same problem, since long chains are what this work is about.

I want the pending operators kept in a container instead of in call frames. binary() is already a private member declared in Evaluator.h, and the header stays as it is, so binary() becomes the place where the loop runs. value() keeps the kinds that need no loop and sends Parentheses, UnaryPlus, Negate, Percent and Binary to binary(). In turn, binary() calls value() only for a node of another kind, so the two functions cannot call each other once per operator any more.

A smaller alternative is to follow only the left operands of binary nodes in a loop. That handles 1+1+1, but a tree that leans to the right, such as 1-(1-(1-1)), would still recurse, and so would a run of minus signs. A depth limit that returns an error is another option, but it would refuse formulas that evaluate correctly today. The general loop is only slightly longer than the left-only one and covers all of these shapes.

The loop has two phases. It first descends along first operands, storing each operator that has work left, until it reaches a node that is not an operator. It then hands that node's value upwards. A minus or percent sign is applied at once, and a binary operator that already has its left side is applied too. A binary operator without a left side stores the value, and the loop descends into operands[1]. Parentheses and a plus sign pass their operand on unchanged today, so they need no entry at all.

The left side has to be a std::optional and not a plain CellValue. An empty cell comes back as std::monostate, which is a legitimate left operand, so an empty variant cannot also mean that the left side is still unknown.

Error handling becomes simpler without changing. Today binary() returns a left error before it evaluates the right side, it returns a right error before it applies the operator, and numberOf() passes an error through a sign. So once an error appears, every enclosing operator returns that same error. The loop can therefore return immediately when a result is an error, and cells to the right are still not read. Only a function could treat an error differently, and a Call node still goes to callFunction, which evaluates its arguments through value() and so starts a separate loop for each operator argument.

Take 1-2-3. At present the outer binary() calls value(), which calls a second binary() for 1-2; that gives -1, and the outer call then computes -4. In the loop, both subtractions are stored first and the value 1 becomes the left side of the inner one. The value 2 completes it to -1, which becomes the left side of the outer one, and 3 completes that to -4. The result is the same, but the depth no longer depends on the number of subtractions.

Now take -"abc"&B1. At present the sign converts "abc", gets #VALUE!, and binary() returns that error without evaluating B1. In the loop, the sign is applied while the & is still waiting for its left side. The result is #VALUE!, and the next check returns it before the loop descends to B1. The lookup therefore sees exactly the same calls, which matters because the sheet detects cycles through it.

For &, the accumulated text can be moved out of the stored left side and extended in place. When it comes from a previous join, nothing else shares it, so the append can usually reuse its buffer. When it comes from a cell, QString detaches before writing, so the cell's own text is safe. A left side that is not a text still goes through entryText(), and since entryText() returns texts as they are, skipping it for a QString does not alter the result.

For the container I prefer QVarLengthArray to std::vector. Most formulas have few operators, and a heap allocation for each one would be a poor trade when thousands of cells are recalculated. Room for four pending operators inside the object covers those. The price is a somewhat larger binary() frame, which counts when one formula cell reads another through the lookup, because that nesting still uses the call stack. That is a reason to keep the inline capacity small.

The application of an operator moves out of binary() into helpers that take finished values. The left side is still converted before the right, so its conversion error is still the one reported. Two comments also have to follow: the file comment says that evaluation is recursive, and the comment in comparisonHolds names binary() as the caller that leaves only GreaterEqual for the default branch.

Tests should pin down a left-leaning chain, a right-leaning chain in parentheses, and a long run of minus signs, each with many levels and a known value. A long & chain should give the exact joined text, and a counting lookup should show that a left error prevents the read on the right. An empty cell on the left of + and of = is worth a case because of the optional. The test trees need a sensible length: the parser may have its own depth limit, which still has to be checked, and releasing a Node releases its operands through nested destructors.

@@ -1,7 +1,10 @@
 /*
- * Evaluates a formula tree recursively. value() dispatches on the node kind and reads cells
- * through the lookup. It hands binary operators to binary(), which returns the first error met and
- * then either compares the two sides or converts both to numbers. Comparisons order mixed kinds as
+ * Evaluates a formula tree. value() dispatches on the node kind and reads cells through the lookup.
+ * It hands operators, signs and parentheses to binary(), which keeps the operators still waiting
+ * for an operand in a list of its own, so that a long chain of them takes no call stack. Only
+ * function arguments and references to other cells nest calls. binary() returns the first error
+ * met. An operator joins its two sides as texts, compares them, or converts both to numbers.
+ * Comparisons order mixed kinds as
  * spreadsheets do, and an empty side takes the other side's kind. Arithmetic results that are not
  * finite become #NUM!.
  */
@@ -10,12 +13,38 @@
 #include "../NumberFormat.h"
 #include "Functions.h"
 #include <cmath>
+#include <optional>
+#include <QVarLengthArray>
+#include <utility>
 
 namespace platform::grid::formula
 {
 
 namespace
 {
+
+// The kinds that binary() works out in its loop. value() must hand exactly these to binary(), and
+// binary() calls value() only for the others.
+bool isOperatorKind(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Parentheses:
+    case NodeKind::UnaryPlus:
+    case NodeKind::Negate:
+    case NodeKind::Percent:
+    case NodeKind::Binary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An operator that still waits for the value of an operand.
+struct PendingOperator {
+    const Node* node = nullptr;
+    // The left side of a binary operator once it is known. An empty cell is a known left side.
+    std::optional<CellValue> left;
+};
 
 CellValue checkedNumber(double value)
 {
@@ -47,6 +76,15 @@
             return errorValue("#NUM!");
         return checkedNumber(std::pow(a, b));
     }
+}
+
+// Appends to the left text in place, so that a long chain of & does not copy the text joined so far
+// at every step.
+QString joinedText(CellValue left, const CellValue& right)
+{
+    QString text = std::holds_alternative<QString>(left) ? std::get<QString>(std::move(left)) : entryText(left);
+    text += entryText(right);
+    return text;
 }
 
 // Numbers sort before texts, texts before logical values, as spreadsheets compare mixed kinds.
@@ -111,10 +149,48 @@
         return order <= 0;
     case BinaryOperator::Greater:
         return order > 0;
-    // From binary(), only GreaterEqual reaches this branch.
+    // From binaryResult(), only GreaterEqual reaches this branch.
     default:
         return order >= 0;
     }
+}
+
+// A minus sign or a percent sign applied to its operand. An error, or a text that is not a number,
+// gives an error, so -"abc" gives #VALUE!. 50% gives 0.5.
+CellValue unaryResult(NodeKind kind, const CellValue& operand)
+{
+    const NumberOrError converted = numberOf(operand);
+    if (const auto* error = std::get_if<CellError>(&converted))
+        return *error;
+    const double number = std::get<double>(converted);
+    return kind == NodeKind::Negate ? -number : number / 100;
+}
+
+// A binary operator applied to its two sides, neither of which is an error.
+CellValue binaryResult(BinaryOperator op, CellValue left, const CellValue& right)
+{
+    switch (op) {
+    case BinaryOperator::Concat:
+        return joinedText(std::move(left), right);
+    case BinaryOperator::Equal:
+    case BinaryOperator::NotEqual:
+    case BinaryOperator::Less:
+    case BinaryOperator::LessEqual:
+    case BinaryOperator::Greater:
+    case BinaryOperator::GreaterEqual:
+        return comparisonHolds(op, compareValues(std::move(left), right));
+    default:
+        break;
+    }
+    // The left side is converted first, so its conversion error is the one reported. "2"*"3" gives
+    // 6.
+    const NumberOrError a = numberOf(left);
+    if (const auto* error = std::get_if<CellError>(&a))
+        return *error;
+    const NumberOrError b = numberOf(right);
+    if (const auto* error = std::get_if<CellError>(&b))
+        return *error;
+    return arithmetic(op, std::get<double>(a), std::get<double>(b));
 }
 
 } // namespace
@@ -166,19 +242,11 @@
     // A range has meaning only as a function argument. Used on its own, it gives #VALUE!.
     case NodeKind::Range:
         return errorValue("#VALUE!");
+    // The kinds of isOperatorKind(). binary() also works out those nested inside them.
     case NodeKind::Parentheses:
     case NodeKind::UnaryPlus:
-        return value(*node.operands.front());
     case NodeKind::Negate:
-    case NodeKind::Percent: {
-        // An error, or a text that is not a number, in the operand is returned as is, so -"abc"
-        // gives #VALUE!. 50% gives 0.5.
-        const NumberOrError operand = numberOf(value(*node.operands.front()));
-        if (const auto* error = std::get_if<CellError>(&operand))
-            return *error;
-        const double number = std::get<double>(operand);
-        return node.kind == NodeKind::Negate ? -number : number / 100;
-    }
+    case NodeKind::Percent:
     case NodeKind::Binary:
         return binary(node);
     case NodeKind::Call:
@@ -190,35 +258,38 @@
 
 CellValue Evaluator::binary(const Node& node) const
 {
-    // An error on the left wins, and the right side is then not evaluated at all.
-    const CellValue left = value(*node.operands[0]);
-    if (const auto* error = errorOf(left))
-        return *error;
-    const CellValue right = value(*node.operands[1]);
-    if (const auto* error = errorOf(right))
-        return *error;
-    switch (node.op) {
-    case BinaryOperator::Concat:
-        return entryText(left) + entryText(right);
-    case BinaryOperator::Equal:
-    case BinaryOperator::NotEqual:
-    case BinaryOperator::Less:
-    case BinaryOperator::LessEqual:
-    case BinaryOperator::Greater:
-    case BinaryOperator::GreaterEqual:
-        return comparisonHolds(node.op, compareValues(left, right));
-    default:
-        break;
-    }
-    // The left side is converted first, so its conversion error is the one reported. "2"*"3" gives
-    // 6.
-    const NumberOrError a = numberOf(left);
-    if (const auto* error = std::get_if<CellError>(&a))
-        return *error;
-    const NumberOrError b = numberOf(right);
-    if (const auto* error = std::get_if<CellError>(&b))
-        return *error;
-    return arithmetic(node.op, std::get<double>(a), std::get<double>(b));
+    // The innermost operator is last. Short formulas need no heap memory. The inline room stays
+    // small because formulas that read other formula cells nest this frame.
+    QVarLengthArray<PendingOperator, 4> pending;
+    const Node* next = &node;
+    while (true) {
+        // Go down along the first operands to a node that is not an operator.
+        while (isOperatorKind(next->kind)) {
+            // Parentheses and a plus sign pass their operand on, so they have nothing to wait for.
+            if (next->kind != NodeKind::Parentheses && next->kind != NodeKind::UnaryPlus)
+                pending.append(PendingOperator { next, std::nullopt });
+            next = next->operands.front().get();
+        }
+        CellValue result = value(*next);
+        // Hand the result up until an operator needs its right side.
+        while (true) {
+            // Every waiting operator would return an error as is. So an error on the left wins, and
+            // the right side is then not evaluated at all.
+            if (pending.isEmpty() || errorOf(result))
+                return result;
+            PendingOperator& top = pending.last();
+            if (top.node->kind != NodeKind::Binary) {
+                result = unaryResult(top.node->kind, result);
+            } else if (top.left) {
+                result = binaryResult(top.node->op, *std::move(top.left), result);
+            } else {
+                top.left = std::move(result);
+                next = top.node->operands[1].get();
+                break;
+            }
+            pending.removeLast();
+        }
+    }
 }
 
 } // namespace platform::grid::formula
